The codec tests say that records are read in blocks, but every reading hands the reader bytes that are already whole in memory. A tag, number or multi-byte character split between two reads is therefore never exercised here. The tests should also read files through a descriptor in small blocks and expect what the in-memory reading gives. This should cover plain reading and the search filter for every record format, the refusal of GPX bytes as KML or GeoJSON, the GPX route note, a CSV record without coordinates, and an OV2 file that ends early.

The comment at the top of the file promises records "read in blocks", and the route check in AReadingSaysWhatIsWrongWithTheFile says "read whole or in blocks". Neither holds in the sense that matters. The route goes to ReadRecords as a QByteArray, and the search test builds its BlockReader directly from bytes. In both cases the view holds the whole input from the start, so no reader ever has to ask for more in the middle of a record.

BlockReader has two constructors, and that explains the gap. The one taking a QByteArrayView sets eof_ immediately and counts every byte as read. The one taking a descriptor starts empty and fills a buffer as the format reader calls more or fill. Commands reading large files depend on the second one. A format reader that keeps a view across a call to more, or decides on a half-arrived tag, passes every in-memory test and fails on a real file.

The descriptor constructor already takes a block size, and its comment says that tests use tiny blocks to cut records. I therefore need nothing from the program itself. What is missing is a way to put a byte array behind a descriptor and a comparison that states what must not change.

For the descriptor I use a QTemporaryFile that is written, flushed and rewound, wrapped in a small class that also owns the BlockReader. BlockReader does not close the descriptor, so the file has to outlive the reader, and one object holding both makes that automatic. The file member is declared first and is therefore destroyed last. If the file cannot be prepared, the constructor records a failure with its own message, so a full disk is not mistaken for a codec fault.

A pipe would also give a descriptor, and it would need no file. I decide against it because some formats probably have to seek: BlockReader exposes descriptor() for exactly that purpose, and SeekableCopy exists for input that cannot seek. A pipe would then test the handling of unseekable input as well, which is a separate question. A regular file keeps the difference between the two readings down to how the bytes arrive.

The block sizes are 1, 7 and 64. One size is not enough, because more() reads as much again as is held once a record spans many blocks. Starting from a single byte therefore does not guarantee a cut at every offset. Three different starting sizes put the boundaries in different places, and the inputs stay small enough that reading each of them three more times should cost little.

The comparison takes the in-memory reading as its reference. It checks the success flag, the fields of ReadResult that describe skipped, damaged or non-POI content, and the coordinates, name and description of each record. I compare these fields one by one rather than using PoiRecord's operator==, because a mismatch then prints the differing text. A trace names the format and the block size, since a bare failure inside nested loops would be hard to place.

Comparing two readings has a weakness: two empty results agree perfectly. The comparison therefore also takes the expected number of records and asserts it on the in-memory reading first. For the ordinary round trip that number is 4, and for GPX bytes offered to KML or GeoJSON it is 0. In the latter case the existing check that ok is false sits just above, so agreement with the in-memory flag also means refusal in blocks.

The round-trip input is the three existing POIs plus one more. "Sydney 東京" already supplies characters of three bytes each in UTF-8, which a one-byte block can split. The new record has "&" and "<" in its name, which XML formats must escape, so an entity can be cut too. Its description repeats an 11-character phrase 20 times. At 220 characters it is longer than the largest block, so at least one text has to span several reads in formats that hold it.

The search test deserves the same treatment, because the filter is asked before the rest of a record is necessarily there. Its present body becomes a lambda that takes a BlockReader, called once for memory and once for each block size. The expectations are unchanged: three coordinates seen, the first latitude "48.85661", and only Sydney visited. Copying the assertions into a second test would let the two drift apart.

The route is a useful concrete example. The text `<gpx><rte><rtept lat='1' lon='2'/></rte></gpx>` is 46 bytes long. Today the reader receives all 46 at once, and the note about missing waypoints follows. If the first two reads are 7 bytes each, the reader holds 14 bytes ending in `<rte`, which looks like the start of another route element although the tag is really `<rtept`. The new loop requires the same note for each block size. The 64-byte size takes this short input in one read, but still through the descriptor.

For damaged input I choose one text format and one binary format. The CSV has a header and three records, the middle one with "north" and "east" where numbers belong. Read from memory it must give two records and a skipped count of 1, and the blocks must agree on that count and on firstSkipped. I do not write a literal for firstSkipped, because whether the header counts as a record is not something this test should settle.

For OV2 I write the three POIs and drop the last five bytes, so the file ends inside the third record. The first two are intact, so at least 2 must be read. I leave open what the reader makes of the incomplete one, and take the in-memory count as the figure the blocks must match. The truncated and unknownBytes fields are compared too, since the failure text for a damaged OV2 file depends on them.

Some ReadResult fields stay out of the comparison, for instance status and codePage, which are a format's private account of a failure and are not needed for these inputs. The existing assertions all remain, and the only new includes are QTemporaryFile and the standard optional header. The opening comment now says that reading happens both from memory and through a descriptor. What still has to be checked is that every format in the table accepts a block as small as one byte; the BlockReader comment suggests that this is intended.

@@ -1,12 +1,15 @@
 // Every format through the table of codecs, as the commands use them: records
-// read in blocks and written by RecordWriter, the filter of a search near a
-// point, and what a reading says of a damaged file.
+// read from memory and through a descriptor in small blocks, and written by
+// RecordWriter, the filter of a search near a point, and what a reading says of
+// a damaged file.
 #include "files/poi_codec.h"
 #include "support/records.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace orvalis;
 using namespace orvalis::testing;
@@ -37,6 +40,58 @@
         if (c->hasRecords())
             out.push_back(c);
     return out;
+}
+
+// Block sizes that cut records, numbers and characters. Several, as a reader
+// enlarges its reads when a record spans many blocks.
+constexpr qsizetype kSmallBlocks[] = {1, 7, 64};
+
+// Bytes as a command meets them in a file: read through a descriptor, `block`
+// bytes at a time.
+class BlockInput {
+public:
+    BlockInput(const QByteArray &bytes, qsizetype block)
+    {
+        if (!file_.open() || file_.write(bytes) != bytes.size() || !file_.flush() || !file_.seek(0))
+            ADD_FAILURE() << "the temporary file could not be written";
+        reader_.emplace(file_.handle(), block);
+    }
+    BlockReader &reader() { return *reader_; }
+
+private:
+    QTemporaryFile file_;  // outlives the reader, which does not own its descriptor
+    std::optional<BlockReader> reader_;
+};
+
+// Bytes that give `count` records from memory give the same ones, and the same
+// account of them, through a descriptor in small blocks.
+void ExpectSameInBlocks(const PoiCodec &codec, const QByteArray &bytes, size_t count)
+{
+    ReadResult whole;
+    bool wholeOk = false;
+    const PoiRecords expected = ReadRecords(codec, bytes, &whole, &wholeOk);
+    ASSERT_EQ(expected.records.size(), count) << codec.name.constData();
+    for (const qsizetype block : kSmallBlocks) {
+        SCOPED_TRACE(::testing::Message() << codec.name.constData() << " in blocks of " << block);
+        BlockInput input(bytes, block);
+        ReadResult result;
+        bool ok = !wholeOk;
+        const PoiRecords back = ReadRecords(codec, input.reader(), &result, &ok);
+        EXPECT_EQ(ok, wholeOk);
+        EXPECT_EQ(result.counter, whole.counter);
+        EXPECT_EQ(result.unknownBytes, whole.unknownBytes);
+        EXPECT_EQ(result.truncated, whole.truncated);
+        EXPECT_EQ(result.skipped, whole.skipped);
+        EXPECT_EQ(result.firstSkipped, whole.firstSkipped);
+        EXPECT_EQ(result.routePoints, whole.routePoints);
+        ASSERT_EQ(back.records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(back.records[i].lat, expected.records[i].lat);
+            EXPECT_EQ(back.records[i].lon, expected.records[i].lon);
+            EXPECT_EQ(back.records[i].name, expected.records[i].name);
+            EXPECT_EQ(back.records[i].desc, expected.records[i].desc);
+        }
+    }
 }
 
 ReadVerdict VerdictOf(const char *format, const ReadResult &result, bool empty, bool skipInvalid, QByteArrayView data = {})
@@ -88,19 +143,27 @@
     // coordinates before the rest of the record or only once it is whole.
     for (const PoiCodec *codec : RecordCodecs()) {
         const QByteArray bytes = RecordBytes(*codec, ThreePois());
-        BlockReader in(bytes);
-        std::vector<QByteArray> seen;
-        std::vector<PoiRecord> visited;
-        ASSERT_TRUE(codec->readRecords(in, [&](PoiRecord &&r) { visited.push_back(std::move(r)); }, nullptr,
-                                       [&](QByteArrayView lat, QByteArrayView) {
-                                           seen.push_back(lat.toByteArray());
-                                           return *CoordinateNumber(lat) < 0;  // Sydney only
-                                       }))
-            << codec->name.constData();
-        ASSERT_EQ(seen.size(), 3u) << codec->name.constData();
-        EXPECT_EQ(seen[0], QByteArray("48.85661")) << codec->name.constData();
-        ASSERT_EQ(visited.size(), 1u) << codec->name.constData();
-        EXPECT_EQ(visited[0].name, QStringLiteral("Sydney 東京")) << codec->name.constData();
+        const auto expectSydneyOnly = [&](BlockReader &in) {
+            std::vector<QByteArray> seen;
+            std::vector<PoiRecord> visited;
+            ASSERT_TRUE(codec->readRecords(in, [&](PoiRecord &&r) { visited.push_back(std::move(r)); }, nullptr,
+                                           [&](QByteArrayView lat, QByteArrayView) {
+                                               seen.push_back(lat.toByteArray());
+                                               return *CoordinateNumber(lat) < 0;  // Sydney only
+                                           }))
+                << codec->name.constData();
+            ASSERT_EQ(seen.size(), 3u) << codec->name.constData();
+            EXPECT_EQ(seen[0], QByteArray("48.85661")) << codec->name.constData();
+            ASSERT_EQ(visited.size(), 1u) << codec->name.constData();
+            EXPECT_EQ(visited[0].name, QStringLiteral("Sydney 東京")) << codec->name.constData();
+        };
+        BlockReader whole(bytes);
+        expectSydneyOnly(whole);
+        for (const qsizetype block : kSmallBlocks) {
+            SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+            BlockInput input(bytes, block);
+            expectSydneyOnly(input.reader());
+        }
     }
 }
 
@@ -111,12 +174,43 @@
         bool ok = true;
         EXPECT_TRUE(ReadRecords(Codec(format), gpx, nullptr, &ok).records.empty()) << format;
         EXPECT_FALSE(ok) << format;
+        ExpectSameInBlocks(Codec(format), gpx, 0);
     }
     EXPECT_FALSE(Codec("kml").recognises(gpx));
     EXPECT_FALSE(Codec("gpx").recognises(RecordBytes(Codec("kml"), ThreePois())));
     // Formats without a mark to look for take any bytes.
     EXPECT_TRUE(Codec("ov2").recognises(gpx));
     EXPECT_TRUE(Codec("csv").recognises(gpx));
+}
+
+TEST(Codecs, EveryFormatReadsTheSameInSmallBlocks)
+{
+    // Characters of several bytes, a name XML must escape, and a description
+    // longer than any of the blocks.
+    PoiRecords in = ThreePois();
+    in.records.push_back(Poi("-0.5", "-0.25", "Fish & Chips <24h>"));
+    in.records.back().desc = QStringLiteral("open late, ").repeated(20);
+    for (const PoiCodec *codec : RecordCodecs())
+        ExpectSameInBlocks(*codec, RecordBytes(*codec, in), 4);
+}
+
+TEST(Codecs, ADamagedFileReadsTheSameInSmallBlocks)
+{
+    // CSV: the record without numbers is left out and counted.
+    const QByteArray csv = "latitude,longitude,name\n"
+                           "48.85661,2.35222,Paris\n"
+                           "north,east,Nowhere\n"
+                           "64.1355,-21.8954,Reykjavik\n";
+    ReadResult result;
+    ReadRecords(Codec("csv"), csv, &result);
+    EXPECT_EQ(result.skipped, 1);
+    ExpectSameInBlocks(Codec("csv"), csv, 2);
+
+    // OV2: the file ends inside its last record; the two before it are read.
+    const QByteArray cut = RecordBytes(Codec("ov2"), ThreePois()).chopped(5);
+    const size_t count = ReadRecords(Codec("ov2"), cut).records.size();
+    EXPECT_GE(count, 2u);
+    ExpectSameInBlocks(Codec("ov2"), cut, count);
 }
 
 TEST(Codecs, AReadingSaysWhatIsWrongWithTheFile)
@@ -154,6 +248,12 @@
     ReadResult streamed;
     ReadRecords(Codec("gpx"), route, &streamed);
     EXPECT_EQ(VerdictOf("gpx", streamed, true, false).note, note);
+    for (const qsizetype block : kSmallBlocks) {
+        BlockInput input(route, block);
+        ReadResult inBlocks;
+        ReadRecords(Codec("gpx"), input.reader(), &inBlocks);
+        EXPECT_EQ(VerdictOf("gpx", inBlocks, true, false).note, note) << "in blocks of " << block;
+    }
     EXPECT_TRUE(VerdictOf("gpx", ReadResult(), true, false, "<gpx/>").note.isEmpty());
 }
 
